The `--fill` option takes its colour only as three decimal numbers, R,G,B. Image editors and style sheets usually give a colour as `#RRGGBB`, so a user has to convert each pair of digits by hand before padding tiles with it.

Accept `#RRGGBB` for `--fill` too, with the digits in either letter case and blanks around the whole value allowed, as they already are around the decimal numbers. A value that starts with `#` but is not six hexadecimal digits must be refused with a usage error that says so. R,G,B values and the message for other bad values stay as they are.

`parseFill` understands one notation. It splits the text at commas and returns false unless there are exactly three parts. `apply` then prints a usage error that asks for R,G,B with each value 0 to 255. A hexadecimal colour contains no comma, so it always fails at the count of parts, although it describes an opaque colour just as exactly as three decimals do.

With the present lines, `#0c2238` splits into one part, the count is not 3, and the user is told to give R,G,B. With the new lines, the same text gives red 0 * 16 + 12 = 12, green 2 * 16 + 2 = 34 and blue 3 * 16 + 8 = 56. That is the same colour as ` 12, 34 ,56`, which the example comment in `parseFill` already uses. `#7A7a7a` gives 122 for each component.

The leading `#` is enough to tell the two notations apart. No valid R,G,B value can start with it, because the first part has to be a decimal number. I therefore test for it at the top of `parseFill` and hand such a value to a separate function, while every other value goes on to the comma split as before. The set of accepted values only grows, and no value that is accepted today changes its meaning.

`QColor` can read colour names itself, and using it would be shorter. It also accepts more than I want, though: named colours, three-digit forms, and forms with an alpha channel, which have no clear meaning for padding opaque tiles. `toInt` with base 16 has a similar weakness, since it can accept a sign or a `0x` prefix. Checking each character against 0 to 9 and a to f avoids both problems. Lowering the letter first makes `A` and `a` equal, and any other character, including a blank between digits, yields -1 and refuses the value.

The length check comes before any digit is read, so indexing positions 1 to 6 is safe. `#7a7` and `#7a7a7a7a` are refused by length, and `#7a7a7g` is refused by its last digit. A lone `#` is refused by length as well. Blanks around the whole value are trimmed first, because the decimal form already tolerates blanks around its numbers. The colour is stored through the pointer only once all three components are known, so a refused value leaves it untouched.

The error message needs a second wording. Someone who types `#12345` has clearly chosen the hexadecimal form, and a reply about R,G,B would hide the actual mistake, which is a missing digit. For values that start with `#`, `apply` now says that six hexadecimal digits are needed after it. This also covers a mixture such as `#1,2,3`, which is refused today with the R,G,B message. Every other bad value, such as `256,0,0`, keeps its present text, since scripts or tests may compare it.

Both `convert` and `wfl` pass their options through `apply`, so both gain the notation without any change of their own. The help text for `--fill` comes from a macro in the header and speaks of R,G,B. It remains correct for that form, and mentioning the second form there is a sensible follow-up. One practical point for users is that many shells treat an unquoted `#` at the start of a word as a comment. The value then needs quotes, or the `--fill=#0c2238` form, where the `#` is inside the word.

A test should pin down that `#0c2238` and `12,34,56` resolve to the same `fill`, that upper and lower case digits agree, and that surrounding blanks are accepted. It should also check that `#7a7`, `#7a7a7a7a`, `#7a7a7g` and `#+1+2+3` make `apply` return false with the hexadecimal message. Finally, `256,0,0` and `1,2` should still be refused with the R,G,B message, which guards the separation between the two notations.

@@ -3,6 +3,7 @@
  * given from a settings file or the built-in defaults, and sets the public cartographer, mapName
  * and fill. Given options are held as optionals, so an option set to an empty text still wins over
  * the file. apply expects only options that isOption accepts, and resolve comes after all of them.
+ * The fill colour is given as R,G,B in decimal or as #RRGGBB in hexadecimal.
  */
 #include "cli/map_properties_options.h"
 
@@ -18,9 +19,47 @@
 
 constexpr int kHeaderTextUnits = 32;  // UTF-16 code units of a header text field
 
-// "R,G,B", each a decimal 0 to 255 (blanks around the numbers allowed).
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether a fill is meant as "#RRGGBB": no "R,G,B" value starts with '#'.
+bool isHexFill(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The '#' and exactly six hexadecimal digits, two for each of red, green and blue.
+bool parseHexFill(const QString &text, QColor *colour)
+{
+    // For example, "#0c2238" gives (12,34,56), while "#7a7", "#7a7a7a7a" and "#7a7a7g" are refused.
+    if (text.size() != 7)
+        return false;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text.at(1 + 2 * i));
+        const int low = hexDigitValue(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    *colour = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// "R,G,B", each a decimal 0 to 255 (blanks around the numbers allowed), or "#RRGGBB" (blanks
+// around the whole allowed).
 bool parseFill(const QString &text, QColor *colour)
 {
+    if (isHexFill(text))
+        return parseHexFill(text.trimmed(), colour);
     // For example, " 12, 34 ,56" gives (12,34,56), while "256,0,0", "1,2" and "1,2,x" are refused.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
@@ -80,7 +119,10 @@
         // Any option not matched above is taken as --fill.
         QColor colour;
         if (!parseFill(value, &colour)) {
-            usageError(command, QStringLiteral("--fill needs R,G,B with each value 0 to 255, not '%1'").arg(value));
+            if (isHexFill(value))
+                usageError(command, QStringLiteral("--fill needs six hexadecimal digits after '#', not '%1'").arg(value));
+            else
+                usageError(command, QStringLiteral("--fill needs R,G,B with each value 0 to 255, not '%1'").arg(value));
             return false;
         }
         m_fill = colour;
